The picture tests accept a good file by its height, width and byte counts alone, so a reader that returned the right number of wrong bytes would still pass those rows. The container test looks at the data of only the third picture. Make accepted pictures state their palette, data and tail bytes, and check all three pictures of the good container. Also cover every PackBits run and literal length, a good file cut anywhere before its end, a packed length that disagrees with the body by one byte, and which error wins when two container entries are bad.

The weakness starts in `pic_outcome`. For an accepted file it formats `{}x{} data {} tail {}` from the height, the width, `data.size()` and `tail.size()`. The bytes themselves never reach the string, and neither does the palette. A table row can therefore say that a picture has 24 data bytes, but not that they are the right 24.

The row named "accepted" shows the effect. Its body is 0xE9 0x5A, which means 24 copies of 0x5A, and today the expected text is `3x2 data 24 tail 0`. If unpacking repeated the control byte instead of the operand, the result would be 24 bytes of 0xE9 and the text would be exactly the same. The row "tail kept" has the same hole: its tail is 1, 2, 3, but the row only asks for a tail of length 3, so a tail taken from the wrong offset with the right length would pass.

I want the string to carry the contents and still be readable in a table. Plain hex would turn 24 equal bytes into 24 repeated tokens, which nobody checks by eye. So I write each stretch of equal bytes once in hex, followed by its length when it is longer than one. The accepted row then reads `3x2 palette 11*16 data 5A*24 tail`, and the tail row ends in `tail 01 02 03`. The byte counts are still pinned, because the stretch lengths add up to the size, so the rows get stricter without losing anything.

The alternative is to leave the helper alone and add separate `EXPECT_EQ` checks on `data`, `tail` and `palette` for the good files. That would split the statement of one outcome between the table and extra code after it, and the next accepted row would again be checked by size only. Putting the contents into the text makes the strict form the default for any row. I also separate the formatting of a `Pic` from the unpacking, because the container test already holds unpacked pictures and can use the same text.

Both accepted rows use a body made of a single run, so neither shows that commands are joined in order. I add a body with a run, a literal and another run: 0xFB 4 gives six bytes of 4, 0x02 1 2 3 copies three bytes, and 0xF2 5 gives fifteen bytes of 5. That makes 24 bytes out of 8 packed ones. The expected data is `04*6 01 02 03 05*15`, so swapped or dropped commands show up directly in the failure message.

The control bytes deserve a sweep rather than a few more examples. A literal control byte n copies n + 1 bytes, a run control byte repeats one byte 257 - n times, and the classic mistakes are off by one at the ends of the two ranges. Looping over all 256 values with 0x80 left out costs nothing at run time and covers the longest literal, 0x7F with 128 bytes, and the shortest run, 0xFF with 2 copies. The value 0x80 produces no output, so it has no length of its own to check and does not belong in this loop.

The source bytes in the sweep are 128 different values, starting at 64. With distinct values a literal that starts one byte late or repeats its first byte compares unequal, which equal bytes would hide. The body always holds the full source behind the control byte, so most commands leave bytes unread. That lets the check on `consumed` mean something: it must be 2 for a run, and one more than the literal's length for a literal, whatever follows.

Each command also gets its two refusals. Asking for one byte less than it produces has to give the `packbits length` error, with the produced length as `got` and the requested one as `want`. For control byte 0 that request would be for zero bytes, and unpacking probably stops before it reads anything, so the sweep leaves this check out when the command yields a single byte. Removing the last operand byte has to give a `Short` at offset 1. For 0x03 that is a need of 4 with 3 left, and for any run it is a need of 1 with 0 left.

Truncated picture files get a similar treatment. The nearby rows cut a file inside the height and inside the width, but individual rows cannot conveniently cover every length. The header has five fields, at offsets 0, 2, 4, 20 and 22, and the body follows at 24. If the test walks through these fields and, inside each, through every number of bytes that could remain, it visits the lengths 0 to 25 of a 26-byte file once each. The expected error then follows from the field: its offset, its size and the bytes left.

I keep the existing truncation rows even though the sweep overlaps with some of them. They state the error text literally, while the sweep builds it with a small formatting helper. If the helper and the program ever drifted in the same direction, the literal rows would still object. They also have names, which makes a failure quicker to place.

Two more refusals concern the packed length field. With a body of 0xE9 0x5A 0x80 and a packed length of 3, the picture is full after two bytes, so the no-op stays unread and the error has to report 2 consumed against 3 declared. With a packed length of 1 and the body 0xE9 0x5A, the operand is present in the file but lies outside the body. Unpacking must not borrow it, so the expected result is `Short { at: 1, need: 1, have: 0 }`, with the offset counted from the start of the body.

In the container test, the good container yields three pictures, yet only `(*pics)[2].data` is compared. Swapping the first two, or returning one of them twice, would pass. With the shared text I can state all three: heights 1, 2 and 3, width 1, a palette of zeros, and 4, 8 and 12 data bytes of 0x12, 0x34 and 0x56. The third statement still contains the old check, because `data 56*12` means the same as `Bytes(12, 0x56)`.

The failing container there expects an error from a single bad entry, so it cannot tell whether the first failure or the last one is reported. The declaration of `unpack_all` promises table order, with the first failing entry failing them all. I add a container whose second entry is one byte long and whose third is empty. The second fails with `have: 1` and the third would fail with `have: 0`, so the reported error identifies the entry. A good picture closes that container, which keeps the empty entry away from the end of the file, a case that belongs to the container reader.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the control byte rules, the field sizes and the error forms that the rows already use. The comment at the top of the tests says that a row can state an accepted size, which stops being accurate, so it has to describe the accepted bytes and mention the two sweeps. When a sweep fails, the message should name the control byte or the cut length, because a bare mismatch inside a loop is hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks PackBits unpacking alone, then inside picture files, then over a container of several
  * pictures. Two outcome helpers turn a result or an error into one string, so a table row can
- * state an accepted size or an exact refusal. A picture file is a 24-byte header, a packed body
+ * state the accepted bytes or an exact refusal. One sweep takes every control byte, and another
+ * cuts a good file at every length. A picture file is a 24-byte header, a packed body
  * and an optional tail, and the header's lengths have to agree with the picture's size and with
  * what unpacking consumed.
  */
@@ -55,6 +56,47 @@
     for (const auto& c : cases) EXPECT_EQ(packbits_outcome(c.body, c.expected), c.want) << c.want;
 }
 
+std::string short_text(std::size_t at, std::size_t need, std::size_t have) {
+    return fmt::format("Short {{ at: {}, need: {}, have: {} }}", at, need, have);
+}
+
+TEST(Packbits, TakesEveryControlByteAtItsOwnLength) {
+    // 128 different bytes, as many as the longest literal copies.
+    Bytes source;
+    for (std::size_t i = 0; i < 128; ++i) source.push_back(static_cast<std::uint8_t>(i + 64));
+    for (unsigned control = 0; control < 256; ++control) {
+        if (control == 0x80) continue;  // does nothing, so it has no length; see the table above
+        SCOPED_TRACE(fmt::format("control byte {:#04x}", control));
+        const bool literal = control < 0x80;
+        Bytes want = source;
+        if (literal) {
+            want.resize(control + 1);
+        } else {
+            want.assign(257 - control, source[0]);
+        }
+        const std::size_t operand = literal ? want.size() : 1;
+        Bytes body = {static_cast<std::uint8_t>(control)};
+        body.insert(body.end(), source.begin(), source.end());
+
+        // Source bytes behind the operand stay unread.
+        auto out = bin::unpack_packbits(body, want.size());
+        ASSERT_TRUE(out) << out.error().to_text();
+        EXPECT_EQ(out->bytes, want);
+        EXPECT_EQ(out->consumed, 1 + operand);
+
+        // One byte more than asked for. Asking for none would not read the command at all.
+        if (want.size() > 1) {
+            EXPECT_EQ(packbits_outcome(body, want.size() - 1),
+                      fmt::format(R"(Value {{ what: "packbits length", got: {}, want: {} }})",
+                                  want.size(), want.size() - 1));
+        }
+
+        // The control byte and all but the last byte of its operand.
+        body.resize(operand);
+        EXPECT_EQ(packbits_outcome(body, want.size()), short_text(1, operand, operand - 1));
+    }
+}
+
 // A header of height 3, width 2 (24 unpacked bytes) with a given packed length field.
 Bytes header(std::uint16_t unpacked, std::uint16_t packed) {
     // Height, width, 16 palette bytes and two lengths take 2 + 2 + 16 + 2 + 2 = 24 bytes, so the
@@ -69,11 +111,27 @@
     return head;
 }
 
+// Bytes in hex, each behind a space; a stretch of equal ones is given once with its length, so
+// 24 bytes of 0x5A and a 1 are " 5A*24 01".
+std::string runs_text(ByteView bytes) {
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        text += fmt::format(" {:02X}", bytes[i]);
+        if (end - i > 1) text += fmt::format("*{}", end - i);
+    }
+    return text;
+}
+
+std::string pic_text(const bin::Pic& pic) {
+    return fmt::format("{}x{} palette{} data{} tail{}", pic.height, pic.width,
+                       runs_text(pic.palette), runs_text(pic.data), runs_text(pic.tail));
+}
+
 std::string pic_outcome(const Bytes& file) {
     auto out = bin::unpack_pic(file);
     if (!out) return out.error().to_text();
-    return fmt::format("{}x{} data {} tail {}", out->height, out->width, out->data.size(),
-                       out->tail.size());
+    return pic_text(*out);
 }
 
 TEST(PackedPicture, ReadsAndRefusesFiles) {
@@ -89,8 +147,11 @@
     // 24 bytes from 8 packed ones, so a packed length of 10 is refused even though the picture is
     // full.
     const std::vector<Case> cases = {
-        {"accepted", twenty_four, "3x2 data 24 tail 0"},
-        {"tail kept", with(header(24, 2), {0xE9, 0x5A, 1, 2, 3}), "3x2 data 24 tail 3"},
+        {"accepted", twenty_four, "3x2 palette 11*16 data 5A*24 tail"},
+        {"tail kept", with(header(24, 2), {0xE9, 0x5A, 1, 2, 3}),
+         "3x2 palette 11*16 data 5A*24 tail 01 02 03"},
+        {"literal between runs", with(header(24, 8), {0xFB, 4, 0x02, 1, 2, 3, 0xF2, 5}),
+         "3x2 palette 11*16 data 04*6 01 02 03 05*15 tail"},
         {"no height", {}, "Short { at: 0, need: 2, have: 0 }"},
         {"height cut", {3}, "Short { at: 0, need: 2, have: 1 }"},
         {"no width", {3, 0, 2}, "Short { at: 2, need: 2, have: 1 }"},
@@ -109,8 +170,30 @@
          "Short { at: 3, need: 10, have: 0 }"},
         {"body overshoots", with(header(24, 2), {0xE8, 0}),
          R"(Value { what: "packbits length", got: 25, want: 24 })"},
+        {"no-op after the last byte", with(header(24, 3), {0xE9, 0x5A, 0x80}),
+         R"(Value { what: "pic packed length", got: 2, want: 3 })"},
+        {"packed length cuts a run", with(header(24, 1), full),
+         "Short { at: 1, need: 1, have: 0 }"},
     };
     for (const auto& c : cases) EXPECT_EQ(pic_outcome(c.file), c.want) << c.name;
+}
+
+TEST(PackedPicture, RefusesAGoodFileCutAnywhere) {
+    const Bytes file = with(header(24, 2), {0xE9, 0x5A});
+    struct Field {
+        std::size_t at;
+        std::size_t need;
+    };
+    // Height, width, palette, unpacked length, packed length and body, in file order.
+    const std::vector<Field> fields = {{0, 2}, {2, 2}, {4, 16}, {20, 2}, {22, 2}, {24, 2}};
+    for (const auto& field : fields) {
+        for (std::size_t have = 0; have < field.need; ++have) {
+            Bytes cut = file;
+            cut.resize(field.at + have);
+            EXPECT_EQ(pic_outcome(cut), short_text(field.at, field.need, have))
+                << "cut to " << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(PackedPicture, KeepsWhatWasWritten) {
@@ -151,7 +234,9 @@
     auto pics = bin::unpack_all(*entries);
     ASSERT_TRUE(pics) << pics.error().to_text();
     ASSERT_EQ(pics->size(), 3u);
-    EXPECT_EQ((*pics)[2].data, Bytes(12, 0x56));
+    EXPECT_EQ(pic_text((*pics)[0]), "1x1 palette 00*16 data 12*4 tail");
+    EXPECT_EQ(pic_text((*pics)[1]), "2x1 palette 00*16 data 34*8 tail");
+    EXPECT_EQ(pic_text((*pics)[2]), "3x1 palette 00*16 data 56*12 tail");
 
     // The third entry is empty, so its height can't be read; the two good pictures before it must
     // not come back as a partial result.
@@ -161,6 +246,15 @@
     pics = bin::unpack_all(*entries);
     ASSERT_FALSE(pics);
     EXPECT_EQ(pics.error().to_text(), "Short { at: 0, need: 2, have: 0 }");
+
+    // The second entry has one byte and the third has none, so the count of bytes left tells
+    // which of the two errors came back: it must be the earlier entry's.
+    const Bytes twice_bad = kit::build_container({pic_of(1, 0x12), {3}, {}, pic_of(1, 0)});
+    entries = engine::container::entries(twice_bad);
+    ASSERT_TRUE(entries);
+    pics = bin::unpack_all(*entries);
+    ASSERT_FALSE(pics);
+    EXPECT_EQ(pics.error().to_text(), short_text(0, 2, 1));
     EXPECT_TRUE(bin::unpack_all({}).value().empty());
 }
 
